The split-stream fuzzer can pass although the split run and the packet-by-packet run got different things. It joins message identifiers to topics, and answers to each other, without a boundary, so different results can read the same. It also ignores an acknowledgement's session-present flag and MQTT 5.0 properties, and the reason code of the broker's DISCONNECT. Any such difference must end the run, because a decoder that depends on where the stream is cut is what this fuzzer is for. A failure should also say whether messages, events, due releases, answers or the end differ.

This fuzzer decodes one stream twice, once packet by packet and once cut into pieces, and requires both runs to have the same outcome. The outcome is a single string that the message callback and `Finish` build by concatenation. The check is therefore only as good as that string: if two different results produce the same text, or if part of a result never reaches the text, the run passes although it should abort. Both things happen in the present code.

The first problem is the missing boundary. The callback writes the message identifier, the topic, a `|`, the payload and a newline, with nothing between the identifier and the topic. A message with identifier 1, topic `2a` and payload `x` becomes `12a|x` and a newline. A message with identifier 12, topic `a` and payload `x` becomes exactly the same text. The `|` and the newline are no safe separators either, because the public interface says that a topic and a payload may contain any bytes.

`Finish` has the same weakness. It appends the packets in `fuzz::wire.sent` one after the other, so two answers of four bytes look like one answer of eight bytes with the same content. The codes of the queued events and the identifiers of the due releases share one vector of integers, which does not show where the events stop. Five due releases could stand in for one event, since each event contributes five numbers.

The second problem is what the text leaves out. For an event it holds the type, the identifier and three reason codes. Take two SUBACK events with identifier 7 and granted QoS 0, one with the reason string `a` and one with `ab`. Assuming the untouched reason codes have their default of 65535, both read `9 7 65535 0 65535 ` today. Properties are variable-length fields at the end of what the decoder has to bound, so they are a likely place for a read into the next packet to show. The packet-by-packet run gives the decoder a block that ends with the packet, while the split run usually has more bytes behind it, and this comparison is meant to expose that difference.

The end of the session has a similar gap. `Finish` records `DisReason` and whether the receive thread is to go on. With MQTT 5.0 the broker's DISCONNECT also carries a reason code, which `GetStatusInfo` reports as `reason_code`. Two runs that disagree about that code alone have equal outcomes at present. I add the code to the end of the session, and I take it from the public status rather than from a member of the client.

For the boundaries I want an encoding in which the end of each value is known without looking at its content. A number is followed by a space, and a string is preceded by its size. The two messages from above then become `1 2 2a1 x` and `12 1 a1 x`, which differ. Two answers of four bytes start with `4 ` and have a second `4 ` in the middle, while one answer of eight bytes starts with `8 `. Escaping the separators would also work, but it needs more code and is harder to read in a debugger.

Comparing typed copies instead of text is the other obvious way. However, `Properties` and `PairedString` declare no equality operator, and writing one would mean listing all the same fields anyway, and copying each message as well. Small overloads of one `Append` function keep the existing approach of comparing strings, and they let numbers, strings and property blocks be recorded in the same way.

Each kind of result gets a string of its own: messages, events, releases, answers and end. This removes the confusion between event codes and due identifiers without a count in front of each group. It also allows one `Require` for each string, so that the line printed before the abort says which part differs instead of naming them all at once. Messages are checked first, since a wrong message is probably the most direct symptom of a decoding fault.

Within one string, each record has a fixed order of fields, so consecutive records cannot run into each other. The only part with a variable number of values is the list of user properties, and for that reason its size goes in front of the pairs. An empty list and an empty string are then explicit zeros. A user property with key `ab` and value `c` no longer risks being mistaken for one with key `a` and value `bc`, because both parts carry their size.

Two fields stay out on purpose. `authentication_data` is documented as never filled, so it has nothing to compare. The identifiers inside the SUBACK and UNSUBACK records are skipped because the event's own `message_id` is already recorded. The session-present flag does go in, next to the CONNACK reason code, since it comes from a different byte of the packet and can be wrong by itself.

The text for an event becomes longer, because three property blocks are written even when all of them hold defaults. That is some extra work for streams full of small acknowledgements, but it is linear in the number of events, and I prefer it to selecting a block by type. Selecting would hide a case in which the decoder fills the wrong record.

No new expectation about the library itself comes in: the two runs are still only compared with each other, and identical decoding satisfies the sharper comparison. What still has to be checked is a replay of the existing corpus, since a difference that was hidden until now would appear there. Inputs worth keeping are two adjacent MQTT 5.0 SUBACKs with different reason strings and user properties, cut inside the property block, and a DISCONNECT with a non-zero reason code. The opening comment has to mention the properties and the due releases, so that it matches what is compared.

@@ -1,5 +1,6 @@
-// A stream cut into any pieces comes to the same as its packets decoded one by one: messages, events,
-// answers, reason of the end, and the bytes left over. Packets beyond the receive buffer are skipped.
+// A stream cut into any pieces comes to the same as its packets decoded one by one: messages, events with
+// their properties, releases still due, answers, reasons of the end, and the bytes left over. Packets beyond
+// the receive buffer are skipped.
 #include <syslog.h>
 
 #include <cstring>
@@ -32,32 +33,70 @@
   return stream;
 }
 
+// Each appends a value whose end is known whatever it contains: a space ends a number, and a string follows
+// its size. Different values therefore never read the same.
+void Append(std::string& text, int64_t number) { text += std::to_string(number) + ' '; }
+void Append(std::string& text, const std::string& bytes) {
+  Append(text, static_cast<int64_t>(bytes.size()));
+  text += bytes;
+}
+void Append(std::string& text, const mqtt::MqttWrapper::Properties& properties) {
+  const std::initializer_list<int64_t> numbers = {
+      properties.session_expiry_interval, properties.server_keep_alive, properties.receive_maximum,
+      properties.topic_alias_maximum, properties.topic_alias, properties.maximum_qos,
+      properties.retain_available, properties.maximum_packet_size, properties.wildcard_subscription_available,
+      properties.subscription_identifier_available, properties.shared_subscription_available};
+  for (const int64_t number : numbers) Append(text, number);
+  for (const std::string* string :
+       {&properties.assigned_client_identifier, &properties.authentication_method,
+        &properties.response_information, &properties.server_reference, &properties.reason_string}) {
+    Append(text, *string);
+  }
+  Append(text, static_cast<int64_t>(properties.user_property.size()));
+  for (const auto& [key, val] : properties.user_property) {
+    Append(text, key);
+    Append(text, val);
+  }
+}
+
+// What a receiver has got, each kind in a text of its own.
+struct Outcome {
+  std::string messages, events, releases, answers, end;
+};
+
 struct Receiver {
   explicit Receiver(uint8_t mode) {
     client = fuzz::NewClient((mode & 1) != 0, [this](auto& message) {
-      outcome += std::to_string(message.message_id) + message.topic + '|' + message.payload + '\n';
+      Append(outcome.messages, message.message_id);
+      Append(outcome.messages, message.topic);
+      Append(outcome.messages, message.payload);
     });
     fuzz::wire.end = (mode & 2) != 0 ? 0 : (mode & 4) != 0 ? -1 : util::SocketClient::k_nothing_now;
     loop = std::make_unique<Peer::RecvLoop>(*client, *Peer::Current(*client));
     fuzz::Require(loop->stream.Allocate(k_buffer), "memory");
   }
-  std::string Finish() {
+  Outcome Finish() {
     loop->ReceiveAvailable();  // the stream's end
-    std::vector<int> numbers{Peer::DisReason(*client), Peer::KeepThread(*client) ? 1 : 0};
+    Append(outcome.end, Peer::DisReason(*client));
+    Append(outcome.end, Peer::KeepThread(*client) ? 1 : 0);
+    Append(outcome.end, client->GetStatusInfo().reason_code);
     for (const auto& event : Peer::QueuedEvents(*client)) {
       const std::initializer_list<int> codes = {
-          static_cast<int>(event.type), event.message_id, event.connect_ack.reason_code,
-          event.subscription_ack.reason_code, event.unsubscription_ack.reason_code};
-      numbers.insert(numbers.end(), codes);
+          static_cast<int>(event.type), event.message_id, event.connect_ack.session_present,
+          event.connect_ack.reason_code, event.subscription_ack.reason_code,
+          event.unsubscription_ack.reason_code};
+      for (const int code : codes) Append(outcome.events, code);
+      Append(outcome.events, event.connect_ack.properties);
+      Append(outcome.events, event.subscription_ack.properties);
+      Append(outcome.events, event.unsubscription_ack.properties);
     }
-    for (const auto& due : Peer::DueReleases(*client)) numbers.push_back(due.message_id);
-    for (const int number : numbers) outcome += std::to_string(number) + ' ';
-    for (const std::string& packet : fuzz::wire.sent) outcome += packet;
+    for (const auto& due : Peer::DueReleases(*client)) Append(outcome.releases, due.message_id);
+    for (const std::string& packet : fuzz::wire.sent) Append(outcome.answers, packet);
     return outcome;
   }
   std::unique_ptr<SelfMqttImpl> client;
   std::unique_ptr<Peer::RecvLoop> loop;
-  std::string outcome;
+  Outcome outcome;
 };
 
 // Decodes each packet in a block of its own; returns where the unfinished one begins.
@@ -93,7 +132,7 @@
 
   Receiver one_by_one(mode);
   const std::string rest = stream.substr(DecodeOneByOne(*one_by_one.client, stream));
-  const std::string expected = one_by_one.Finish();
+  const Outcome expected = one_by_one.Finish();
   Receiver split(mode);
   fuzz::wire.inbound = stream;
   fuzz::wire.pieces = pieces;
@@ -102,7 +141,12 @@
        --calls) {
     split.loop->ReceiveAvailable();
   }
-  fuzz::Require(split.Finish() == expected, "the same messages, events, answers and end");
+  const Outcome got = split.Finish();
+  fuzz::Require(got.messages == expected.messages, "the same messages");
+  fuzz::Require(got.events == expected.events, "the same events");
+  fuzz::Require(got.releases == expected.releases, "the same releases due");
+  fuzz::Require(got.answers == expected.answers, "the same answers");
+  fuzz::Require(got.end == expected.end, "the same end");
   const mqtt::StreamAssembler& left = split.loop->stream;
   const auto held = static_cast<size_t>(left.left_buf_size());
   const auto skipped = static_cast<size_t>(left.extra_packet_size());
